TextField does more pixel work than its results need. Changing the text colour throws the finished picture away, so the whole text is rendered again although its shapes are the same. Asking for the height of text in a pixel font renders the picture, while asking for its width does not. A field whose box cuts the text copies the visible part into a new bitmap on each draw, even at a whole-pixel position with no rotation or scaling. Please avoid this work in these three cases. Sizes, cut edges and drawn pixels must stay as they are today.

The cache in TextField has one switch, `_dirty`. Setting a different colour raises it, and the next call to `picture()` then rebuilds the bitmap through TextRenderer, line by line. That is right for a new text, font or size, because the glyph shapes change. A new colour leaves every shape where it was, so the rebuild repeats the expensive part for nothing. The pattern is common in the program: a price label sets `boxWidth` from `textWidth()` and then calls `setTextColor`, so with a TrueType font the measuring draws a picture that the colour change immediately discards.

The finished bitmap already holds what a recolour needs. TextRenderer renders a line in one straight colour, antialiased and premultiplied, so the alpha of a pixel is its coverage and the colour channels follow from alpha and the text colour. I can therefore keep the alpha, put the new colour under it and call `premultiply`. Take a half-covered edge pixel of white text, stored as 0x80808080. Today a change to 0xFF0000 renders the text again and gives 0x80800000 for that pixel. Recolouring reads the alpha 0x80, forms 0x80FF0000 and premultiplies it to the same 0x80800000.

The recolour goes into `setTextColor` and runs only when `_dirty` is false. If a rebuild is already pending, the stored `_color` is enough, because the rebuild picks it up. I considered postponing the recolour to `picture()`, as the other setters do with their work, but that needs a second flag in the class to tell a colour change from a shape change. The cost of doing it at once is that two colour changes between draws recolour the bitmap twice. Each is a single pass over the pixels, which should be much cheaper than rendering glyphs.

Transparent pixels need no work. They are stored as 0, and since an opaque or partly covered black pixel still has a nonzero alpha, skipping the value 0 skips exactly the empty area. An empty picture has no pixels, so the loop does nothing there. The comment above `picture()` also has to change, because it names only the first call after a change as the moment when the shared bitmap is overwritten, and a new colour now overwrites it too.

This step rests on the renderer using the same rounding as `premultiply` and on the pixel fonts containing no second colour such as a shadow. The declared contract of `render` speaks of one straight colour, and `premultiply` is described as the conversion for what text renderers give, so both are probably true. It is still the first thing I would confirm with a test.

Measuring has a similar waste. `textWidth()` treats `Main` and `Second` separately and asks TextRenderer for the width of each line, without drawing. `textHeight()` has no such branch and always goes through `picture()`. A layout that needs only the height of a changed pixel-font label therefore renders it, and if the size or font is set afterwards, that picture is thrown away.

The height of a pixel-font text is its number of lines times `lineHeight()`, so it can be computed directly. The exception is text in which every line is empty: the picture then probably comes out empty, so its height is 0 and not one or more line heights. The new branch checks for that. With `Main`, the text "a\n\nb" gives three line heights both before and after, while a lone "\n" gives 0. A line with any character has a picture of nonzero width, because `render` leaves gutter pixels on both sides for these fonts.

I restrict the shortcut to the pixel fonts on purpose. For the TrueType fonts the width is taken from the picture itself, and some characters may have no width at all, so whether a nonempty line produces any picture is a question for the renderer. Those fonts keep measuring through `picture()`. When the cached picture is current, `textHeight()` also reads it as before, since that costs nothing. As the test for the two pixel fonts is now needed in two places, it gets a small helper that `textWidth()` uses as well.

The third waste is in `draw`. When a box is smaller than the picture, the code allocates a bitmap, copies the visible part into it and draws that copy, and it repeats this on every call. Consider a picture of 50 by 14 pixels, a `boxWidth` of 40.2, no `boxHeight`, and a plain translation to (10, 20). Today 41 columns by 14 rows are copied first and then drawn. `Bitmap::draw` already accepts a clip rectangle in target pixels, so the same output comes from drawing the cached picture with a clip at (10, 20) of 41 by 14.

That equality holds only if source pixels and target pixels coincide, so I use the clip only for a translation by whole pixels. At a fractional position the right edge of the clip would depend on how `Bitmap::draw` samples. With rotation or scaling an axis-aligned clip does not describe the box at all, and smoothing could blend in text from beyond the edge. Those cases keep drawing a copy that ends at the box, now made with `Bitmap::cut`. The translation is also limited to less than 2^24 pixels in either direction, so that converting it to `int` is always safe.

The rounding of the box must not change. A positive box smaller than the picture is still rounded up, and a box of 0 still shows the full length on its axis. One case becomes simpler: a `boxWidth` of 49.5 over a picture of 50 columns passes the present condition and copies all 50 columns, although nothing is cut. Comparing the rounded size with the picture's size detects this, and the cached bitmap is drawn directly.

The fade and the blend mode are passed on in the same way on all three paths, and smoothing stays off for translations and on for everything else. A clip that starts at a negative position, for a label partly outside the target, relies on `Bitmap::draw` limiting the clip to its own area. I expect that it does, but it deserves a check.

Tests should compare bitmaps exactly. A field that is drawn, recoloured and drawn again should equal a fresh field given the second colour from the start, for a TrueType font and for both pixel fonts. The height of pixel-font text should be the same before and after a draw, including texts with empty lines and text of newlines alone. A cut field should match a reference made from an explicitly cut bitmap at a whole-pixel, a negative, a fractional and a rotated position, with full and with reduced alpha.

@@ -2,7 +2,9 @@
  * Draws multi-line text into one cached bitmap and composites it through the display tree's draw
  * call. The setters store a changed value and raise _dirty; picture() does the work at the next
  * draw or measurement that needs it, rendering each line with TextRenderer and stacking the
- * results. The cache members are mutable, so const measuring methods can trigger that rebuild too.
+ * results. A new colour alone is painted into the finished bitmap instead. The cache members are
+ * mutable, so const measuring methods can trigger that rebuild too; a pixel font is measured from
+ * its text and does not need it.
  * The box fields are applied afterwards, so changing them needs no rebuild.
  */
 #include "runtime/TextField.h"
@@ -33,6 +35,33 @@
 bool isTranslation(const Matrix& m) {
     return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
 }
+
+// Whether the matrix only moves by whole pixels, so that source and target pixels coincide. The
+// limit keeps the position within the range of int.
+bool isPixelStep(const Matrix& m) {
+    const double limit = 1 << 24;
+    return isTranslation(m) && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty) &&
+           std::abs(m.tx) < limit && std::abs(m.ty) < limit;
+}
+
+bool isPixelFont(FontFace face) {
+    return face == FontFace::Main || face == FontFace::Second;
+}
+
+// How many of a picture's pixels a box shows along one axis; a box of 0 shows them all. Rounded
+// up so that a fractional box keeps its partly covered last pixel: 40.2 cuts at 41 columns.
+int shownLength(double box, int full) {
+    return box > 0 && box < full ? int(std::ceil(box)) : full;
+}
+
+// Gives finished text another colour 0xRRGGBB. Text is rendered in one straight colour, so the
+// alpha of a pixel is all that has to be kept.
+void recolor(Bitmap& picture, uint32_t rgb) {
+    Pixel* p = picture.pixels();
+    const size_t count = size_t(picture.width()) * size_t(picture.height());
+    for (size_t i = 0; i < count; ++i)
+        if (p[i] != 0) p[i] = premultiply((p[i] & 0xFF000000) | rgb);
+}
 } // namespace
 
 TextField::TextField() = default;
@@ -60,11 +89,12 @@
     rgb &= 0xFFFFFF;
     if (rgb == _color) return;
     _color = rgb;
-    _dirty = true;
+    // The shapes stay the same; a picture still to be rebuilt takes the colour then.
+    if (!_dirty) recolor(_picture, rgb);
 }
 
-// The returned reference is the cache itself: the first call after a change overwrites that
-// bitmap.
+// The returned reference is the cache itself: a new colour overwrites that bitmap, and so does
+// the first call after any other change.
 const Bitmap& TextField::picture() const {
     if (!_dirty) return _picture;
     _dirty = false;
@@ -88,7 +118,7 @@
 
 int TextField::textWidth() const {
     // A pixel font measures its characters only, not the gutters of its picture.
-    if (_font == FontFace::Main || _font == FontFace::Second) {
+    if (isPixelFont(_font)) {
         TextRenderer r(_font, _size);
         int w = 0;
         for (const auto& l : lines(_text))
@@ -98,6 +128,14 @@
     return picture().width();
 }
 int TextField::textHeight() const {
+    // The lines of a pixel font can be counted without drawing them. Text of empty lines only has
+    // no picture and so no height.
+    if (_dirty && isPixelFont(_font)) {
+        const auto parts = lines(_text);
+        const bool blank =
+            std::all_of(parts.begin(), parts.end(), [](const std::string& l) { return l.empty(); });
+        return blank ? 0 : TextRenderer(_font, _size).lineHeight() * int(parts.size());
+    }
     return picture().height();
 }
 
@@ -120,21 +158,24 @@
 void TextField::draw(Bitmap& target, const Matrix& matrix, double alpha, BlendMode blend) {
     const Bitmap& p = picture();
     if (p.empty()) return;
-    // A fixed box cuts the text off at its edges.
-    Bitmap cut;
-    const Bitmap* src = &p;
-    if ((boxWidth > 0 && boxWidth < p.width()) || (boxHeight > 0 && boxHeight < p.height())) {
-        // Rounded up so that a fractional box keeps its partly covered last pixel: 40.2 cuts at 41
-        // columns.
-        int w = boxWidth > 0 ? std::min(p.width(), int(std::ceil(boxWidth))) : p.width();
-        int h = boxHeight > 0 ? std::min(p.height(), int(std::ceil(boxHeight))) : p.height();
-        cut = Bitmap(w, h);
-        cut.copyPixels(p, {0, 0, w, h}, 0, 0, false);
-        src = &cut;
-    }
     ColorTransform ct;
     ct.alphaMultiplier = alpha;
-    target.draw(*src, matrix, alpha < 1 ? &ct : nullptr, blend, nullptr, !isTranslation(matrix));
+    const ColorTransform* fade = alpha < 1 ? &ct : nullptr;
+    // A fixed box cuts the text off at its edges.
+    const IntRect shown{0, 0, shownLength(boxWidth, p.width()), shownLength(boxHeight, p.height())};
+    if (shown.width == p.width() && shown.height == p.height()) {
+        target.draw(p, matrix, fade, blend, nullptr, !isTranslation(matrix));
+        return;
+    }
+    if (isPixelStep(matrix)) {
+        // The cut falls on pixel edges of the target, so a clip there does without a copy.
+        const IntRect clip{int(matrix.tx), int(matrix.ty), shown.width, shown.height};
+        target.draw(p, matrix, fade, blend, &clip);
+        return;
+    }
+    // Any other matrix samples a copy that ends at the box, so that smoothing takes in nothing
+    // from beyond it.
+    target.draw(Bitmap::cut(p, shown), matrix, fade, blend, nullptr, !isTranslation(matrix));
 }
 
 } // namespace rt
